The tests for server failure messages barely look at the library's own text, which follows the program's line in brackets. In the table of usual failures, a result with empty or shortened brackets would pass. For a lost connection reported by the table layer, only the opening words and the absence of the location are checked. That text is what whoever looks after the server works from, so losing part of it should fail a test. Please also cover a row conflict, whose message ends in brackets that hold a key and must come back unchanged.

For a recognised text, the loop in the first test checks that the result starts with `c.said` followed by a CRLF and an opening bracket, and that it ends with a closing bracket. Neither check looks at what stands between the brackets. The header of `core::ServerFailureReasonText` promises that the library's own text follows on one line, so half of that contract goes unchecked for the rows of the table. In this test, only the single pinned comparison after the loop covers a whole result for a recognised text, and its input is one short text.

Take the refused database right as an example. Its library text is `permission denied for database "ze80office"`, and its leading line is `この操作の権限がありません。`. If the function returned that line, a CRLF and then just `()`, `starts_with` and `ends_with` would both be satisfied. The result must instead carry the complete permission text between the brackets, and a comparison of the whole string rejects the empty pair.

The `ConnectionLost` case in the second test has the same weakness. It checks that `said` starts with `ｻｰﾊﾞｰが動いていないか` and that `location` does not occur in it. A result of `ｻｰﾊﾞｰが動いていないか、ﾎｽﾄ名またはﾎﾟｰﾄが違います。` with nothing after it passes both checks, although it is missing the socket folder and the whole library text. I want the exact result there: the line that mentions `ｿｹｯﾄのﾌｫﾙﾀﾞ`, a CRLF, and the bracketed text from `connection to server on socket` to `running locally?`, with one space after `directory`. That input has no doubled spaces, so a literal is safe.

In the loop I could build the expected string from `c.library` by replacing each newline and tab pair with a space and then compare exactly. The difficulty is that some library texts have two spaces after `FATAL:`. The header promises one line but says nothing about spacing inside it, and an implementation that folds every run of whitespace would be just as correct. I therefore compare both sides with runs of spaces, tabs and line feeds reduced to one space. This fixes every word and its order without inventing a rule about the doubled space. Writing out a full literal for each row would repeat each long text and raise the same question about spacing.

The helper, `SingleSpaced`, deliberately leaves carriage returns alone. The CRLF after the leading line becomes a carriage return and a space on both sides, so it still matches, while a stray carriage return inside the library's text makes the comparison fail. The price is that the helper hides a line feed, a tab or a doubled space left in the result. It can only supplement the layout checks, so those all stay.

Because of that blind spot, I also want a second exact literal beside the existing pinned one. The text for a closed connection suits this, since it has two line breaks, after `unexpectedly` and after `abnormally`, and no doubled spaces. Each break must become a single space, as the existing pinned result already shows for one break. A replacement that left two spaces at the second break would pass the folded comparison but fail this one.

The last gap is on the other side of the separation. `core::ServerFailureReason` leaves any other error's text as it stands, and the second test shows this with a `std::runtime_error` that has no brackets. `db::RowConflict` is a sharper input: its message ends in a table name and the key in brackets, much like the location and reason of a connection error. For the table `hinmei` and the key `0012`, the text is `レコードは他のユーザーが変更しました: hinmei (0012)`. Code that cut the bracketed part out of any table layer error would return only the key, and the user would no longer learn what happened.

The program itself needs no change, because these expectations follow from the header's contract and from results that the tests already pin. The comment at the top of the file says that the first test compares the leading line and the layout, so it has to mention the library's words as well. The helper takes a `std::string_view`, which calls for its standard header.

@@ -1,19 +1,34 @@
 /*
  * Checks how server failures are turned into a message for the user. The first test passes raw
- * library texts straight to core::ServerFailureReasonText and compares the leading line and the
- * layout. The second wraps such texts in the exceptions of the table layer and passes them to
- * core::ServerFailureReason, which must first separate the library's part from the message around
- * it. The inputs are literal strings, so no server is needed to run either test.
+ * library texts straight to core::ServerFailureReasonText and compares the leading line, the
+ * layout and the library's words. The second wraps such texts in the exceptions of the table layer
+ * and passes them to core::ServerFailureReason, which must first separate the library's part from
+ * the message around it. The inputs are literal strings, so no server is needed to run either test.
  */
 #include "core/serverwords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/errors.h"
 
 namespace {
+
+// `text` with every run of spaces, tabs and line feeds as one space, to compare words where the
+// spacing is not promised (some library texts have two spaces after "FATAL:"). A carriage return
+// is kept, so a stray one still shows; a line feed or tab left in a result needs its own check.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            out += c;
+        else if (!out.ends_with(' '))
+            out += ' ';
+    }
+    return out;
+}
 
 // The connection library's texts as it writes them (several lines, tab indents): a line of this
 // program's words for the usual causes, the library's text after it on one line.
@@ -66,9 +81,17 @@
         }
         EXPECT_TRUE(said.starts_with(std::string(c.said) + "\r\n(")) << said;
         EXPECT_TRUE(said.ends_with(")")) << said;
+        // Nothing of the library's text may be lost or changed between the brackets.
+        EXPECT_EQ(SingleSpaced(said), SingleSpaced(std::string(c.said) + "\r\n(" + c.library + ")"));
     }
-    // Pins the whole result: the newline and tab between "directory" and "Is" become a single
-    // space.
+    // Pins whole results, spacing included: the newline and tab at each line break of the library's
+    // text become a single space, at the second break as at the first.
+    EXPECT_EQ(core::ServerFailureReasonText("server closed the connection unexpectedly\n\tThis probably means "
+                                            "the server terminated abnormally\n\tbefore or while processing "
+                                            "the request."),
+              "ｻｰﾊﾞｰが接続を切りました (ｻｰﾊﾞｰの停止または再起動)。\r\n(server closed the connection "
+              "unexpectedly This probably means the server terminated abnormally before or while processing "
+              "the request.)");
     EXPECT_EQ(core::ServerFailureReasonText("failed: No such file or directory\n\tIs the server running?"),
               "ｻｰﾊﾞｰが動いていないか、ﾎｽﾄ名 (ｿｹｯﾄのﾌｫﾙﾀﾞ) またはﾎﾟｰﾄが違います。\r\n(failed: No such file or "
               "directory Is the server running?)");
@@ -85,6 +108,11 @@
     const std::string said = core::ServerFailureReason(lost);
     EXPECT_TRUE(said.starts_with("ｻｰﾊﾞｰが動いていないか")) << said;
     EXPECT_EQ(said.find(location), std::string::npos) << said;
+    // The library's part arrives whole, on one line, after the words for a missing socket file.
+    EXPECT_EQ(said,
+              "ｻｰﾊﾞｰが動いていないか、ﾎｽﾄ名 (ｿｹｯﾄのﾌｫﾙﾀﾞ) またはﾎﾟｰﾄが違います。\r\n(connection to server on "
+              "socket \"/tmp/o/.s.PGSQL.5432\" failed: No such file or directory Is the server running "
+              "locally?)");
 
     // Unknown words inside a ConnectionLost still get a general leading line, unlike the bare
     // "something new" above, because the exception type already tells that the connection failed.
@@ -102,6 +130,11 @@
     // An exception from outside the table layer keeps its message as it is.
     const std::runtime_error plain("品名ﾏｽﾀが見つかりません");
     EXPECT_EQ(core::ServerFailureReason(plain), "品名ﾏｽﾀが見つかりません");
+
+    // So does a table layer error that is no server failure: the brackets at the end of this one
+    // hold the row's key, not a library text to be taken out.
+    const db::RowConflict conflict("hinmei", {"0012"}, false);
+    EXPECT_EQ(core::ServerFailureReason(conflict), "レコードは他のユーザーが変更しました: hinmei (0012)");
 }
 
 }  // namespace
